The `--peak_memory=` option is spelled out in two places, and startup recognises it with its own prefix comparison and a hand-counted length. Give the option a single definition and the program a single prefix check, so that the two places cannot drift apart. Command-line behaviour must stay the same.

The program looks at `--peak_memory=` twice. `main` checks whether `argv[1]` starts with it, to decide whether to call `peak_memory_main`. The argument loop then matches it again through `option_value` to extract the library name. The two checks share nothing: `main` builds its own `std::string`, calls `compare(0, 14, ...)` and repeats the literal, while `option_value` takes the length from `prefix.size()`. The 14 is the length of `--peak_memory=` counted by hand, and it is only right for a spelling of that length.

The risk lies in the next change to the option. If both literals became `--peak_rss=` and the 14 stayed, `main` would compare all 14 characters of `--peak_rss=abc` with an 11-character literal and find them different. The peak memory measure would not start, and the argument would probably end up with the benchmark library's own parsing instead. Nothing at compile time would point to the stale number.

I could call `option_value` from `main`, but it needs an output string that `main` would throw away, because `peak_memory_main` goes through the arguments again from index 1. Passing the library name in from `main` would still leave the loop matching the option, since a repeated `--peak_memory=` currently overrides the earlier one and should continue to do so. A small `starts_with` predicate that both `option_value` and `main` use fits better, together with one constant for the option text. A plain character array is enough for the constant, because both functions take the prefix as a `const std::string&`.

The results do not change. For `--peak_memory=LIBRARY`, the present and the new condition are both true, and `option_value` still yields `LIBRARY`. For the shorter `--peak_mem`, `compare` uses the ten characters there are and reports a difference, so both conditions are false. The `argc > 1` guard still has to come first, so that `argv[1]` is read only when an argument exists. A check should cover these two inputs, plus a bare `--peak_memory=`, which still selects the measure with an empty library name.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Selects the peak memory measure; the library's name follows it.
+constexpr char peak_memory_option[] = "--peak_memory=";
+
+bool starts_with(const std::string& argument, const std::string& prefix) {
+  return argument.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The text after `prefix` when `argument` starts with it.
 bool option_value(const std::string& argument, const std::string& prefix, std::string& value) {
-  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!starts_with(argument, prefix)) return false;
   value = argument.substr(prefix.size());
   return true;
 }
@@ -32,7 +39,7 @@
   std::size_t token_count = 1'000'000;
   for (int index = 1; index < argc; ++index) {
     std::string value;
-    if (option_value(argv[index], "--peak_memory=", value)) {
+    if (option_value(argv[index], peak_memory_option, value)) {
       library = value;
     } else if (option_value(argv[index], "--tokens=", value)) {
       token_count = std::stoul(value);
@@ -65,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]).compare(0, 14, "--peak_memory=") == 0) {
+  if (argc > 1 && starts_with(argv[1], peak_memory_option)) {
     return peak_memory_main(argc, argv);
   }
   if (argc == 2 && std::string(argv[1]) == "--memory_probe") return memory_probe_main();
